Backspace in a text field should take away what the reader sees as one character. Today it takes one code point. If "é" was entered as "e" plus a combining accent, the first press only strips the accent. A thumbs-up with a skin tone turns yellow, a flag loses half of its pair, and a joined emoji falls apart into its pieces.

One press should remove the whole accented letter, flag or emoji. The delegate should be asked about all of those bytes in one question, and the character count should drop accordingly. Plain characters should be deleted as they are now.

deleteBackward asks utf8::lastCharacterLength how many bytes to cut from the end of inputText_, offers those bytes to the delegate and then sets the shorter text. That helper steps back over continuation bytes to the nearest lead byte, so its answer is the length of one code point. This is enough to keep the UTF-8 valid, which is what the comment there is concerned with. It is not enough to match what the user sees on the screen.

Take "ae" followed by U+0301, the combining acute accent. The text is four bytes long and reads as "aé". At present last is 2, the delegate is asked about the two bytes of the accent, and "ae" remains. The user pressed backspace on "é" and got "e". Had the same letter arrived as the single code point U+00E9, one press would have removed it, so the result depends on an encoding detail that the user cannot see.

Emoji make this more visible. A woman, a zero width joiner and a laptop form one picture in eleven bytes: four, three and four. Today last is 4, so the laptop goes and the text ends in a woman plus an invisible joiner. The next press removes only the joiner, which looks as if the key did nothing. A flag is two regional indicators of four bytes each, and removing one leaves a lone indicator that stands for no country.

What I want is a length that covers the base character and everything drawn together with it. The rest of deleteBackward already works for any value of last: the delegate gets a pointer to length - last and the count last, and setString receives either the remaining prefix or an empty string. So only the computation of last has to change, and the order of question and change stays as it is.

I could widen utf8::lastCharacterLength itself, but its contract is the bytes of the last character found by its lead byte, and other code may depend on exactly that. The knowledge of accents and emoji is needed only for this deletion, so I keep it in the unnamed namespace here. Looping over lastCharacterLength is also awkward, because it takes a whole string and every step back would need a copy of the prefix. A small characterBefore that takes an end position avoids those copies and gives me the code point as well.

characterBefore decodes without checking for malformed input. That is safe here because setString stores only what wellFormedText returns, so inputText_ holds complete sequences. The lead byte's payload is masked by the sequence length: five bits for two bytes, four for three and three for four. Its one precondition is that end is greater than 0. deleteBackward returns early on an empty text, and the helpers check the start position before they step back again.

On top of that, baseBefore skips characters that are drawn onto the one before them. A short table of ranges lists these: the combining diacritical marks and their extensions, marks for symbols including the keycap, variation selectors, half marks, skin tones and the tag characters used by some regional flags. If the text begins with such a character, the walk stops at position 0 and the deletion takes what is there, so a lone accent can still be removed.

I do not put the vowel signs and points of scripts such as Hebrew, Arabic or Devanagari into the table. There the marks are usually typed one by one, and writers commonly expect backspace to take back the last one typed. The table follows that habit, and those characters keep going one code point at a time. A full implementation of Unicode's grapheme cluster rules would need large property tables and would still give those scripts a result that many editors avoid for backspace.

The zero width joiner needs care, since it also appears between letters in some scripts. I follow it only when there is a pictograph on both sides, where the left side may carry a skin tone or variation selector of its own. For the woman and laptop, base first lies on the laptop, the joiner is found, the woman is accepted as the joined base, and last becomes 11. If a letter stands before the joiner, the loop stops and only the pictograph goes. A joiner that ends the text goes by itself, as it does now.

Flags need a different rule, because adjacent flags are simply a longer run of regional indicators with no separator. For the French flag followed by the German one there are four indicators in sixteen bytes. Pairs are formed from the start of the run, so flagStart counts the run: an even number means that the last two belong together, and an odd number means that the last one is unpaired. Here last is 8 and the French flag remains. With three indicators last is 4, and the complete flag in front is left alone.

The delegate notices the difference. onDeleteText may now be handed several code points in one call, where it used to get one. I prefer that to one question per code point, because a delegate that refused in the middle would leave exactly the broken sequences I want to avoid. The interface speaks of these length bytes from the end of the text, so the wider range fits its contract. A delegate that assumes a single code point would still have to be checked.

charCount_ is still computed by leadByteCount, and I leave that alone because length limits rely on it. For "ae" plus the accent it is 3, and after one press it becomes 1, where today it would become 2. The comment in setString should say this, since a reader could otherwise assume that each deletion lowers the count by one. Counting what the reader sees would change how much text a limited field accepts, which is a separate decision.

The cost is small. Each step decodes at most four bytes, and the walk ends at the first character that does not belong to the sequence. Only the flag run can take it further back, since its parity depends on where the run starts. This happens once per key press, and setting the new text is probably far more expensive because the label renders its texture again.

Tests should pin down the text, charCount() and the bytes given to onDeleteText for the accented letter, the skin tone, the joined emoji, and runs of two, three and four regional indicators. They should also cover a lone accent, which must leave an empty field, and a letter before a joiner, where only the pictograph goes. A refusing delegate must leave the whole sequence in place. Finally, "aé" with the single code point must still give last as 2 and leave "a", which shows that ordinary deletion is untouched.

@@ -4,8 +4,13 @@
  * it, refreshes the label and recounts. The delegate is asked before that step, so a refusal
  * leaves text, label and count untouched. Attaching and detaching go through IMEDelegate, and the
  * canAttachInput and canDetachInput hooks bring the delegate's answer into that decision.
+ * A deletion takes what the reader sees as one character: a letter with its combining accents, a
+ * flag or a joined emoji goes as a whole, although it consists of several code points.
  */
 #include "engine/widgets/TextFieldTTF.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/desktop/EGLView.h"
 #include "engine/runtime/Director.h"
@@ -17,6 +22,110 @@
 namespace vn {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them. Vowel signs and points of scripts whose writers type
+// and take back each mark by itself are left out on purpose.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that turn a black flag into a regional one
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool extendsPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols a zero width joiner combines into one emoji.
+bool isPictograph(char32_t codePoint)
+{
+    return !isRegionalIndicator(codePoint) && ((codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+                                               (codePoint >= 0x1F000 && codePoint <= 0x1FAFF));
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t start; // offset of its lead byte
+};
+
+// The character that ends at offset end, which must be above 0; text is well-formed UTF-8.
+Character characterBefore(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && utf8::isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const std::size_t length = end - start;
+    char32_t codePoint = static_cast<unsigned char>(text[start]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    if (length > 1)
+        codePoint &= 0xFFu >> (length + 1);
+    for (std::size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {codePoint, start};
+}
+
+// The same, stepping back over the characters that are drawn onto their predecessor.
+Character baseBefore(const std::string& text, std::size_t end)
+{
+    Character character = characterBefore(text, end);
+    while (character.start > 0 && extendsPrevious(character.codePoint))
+        character = characterBefore(text, character.start);
+    return character;
+}
+
+// Where the flag begins whose last regional indicator is at offset last. Indicators pair up from
+// the start of their run, so in a run of odd length the last one stands alone.
+std::size_t flagStart(const std::string& text, std::size_t last)
+{
+    std::size_t indicators = 1;
+    for (std::size_t start = last; start > 0; ++indicators) {
+        const Character previous = characterBefore(text, start);
+        if (!isRegionalIndicator(previous.codePoint))
+            break;
+        start = previous.start;
+    }
+    return indicators % 2 == 0 ? characterBefore(text, last).start : last;
+}
+
+// Bytes of what the reader sees as the last character of a text that is not empty.
+std::size_t lastShownCharacterLength(const std::string& text)
+{
+    Character base = baseBefore(text, text.size());
+    if (isRegionalIndicator(base.codePoint))
+        return text.size() - flagStart(text, base.start);
+    // A joiner counts only between two pictographs, since some scripts use it between letters.
+    while (isPictograph(base.codePoint) && base.start > 0) {
+        const Character joiner = characterBefore(text, base.start);
+        if (joiner.codePoint != zeroWidthJoiner || joiner.start == 0)
+            break;
+        const Character joined = baseBefore(text, joiner.start);
+        if (!isPictograph(joined.codePoint))
+            break;
+        base = joined;
+    }
+    return text.size() - base.start;
+}
 
 // Does nothing when there is no director or no view, so input can change state without either.
 void setKeyboardShown(bool shown)
@@ -103,7 +212,8 @@
     inputText_ = wellFormedText(text.data(), text.size(), "setString");
     LabelTTF::setString(inputText_.empty() ? placeholderText_ : shownText());
     // Counts characters, not bytes: "aé" takes three bytes but counts as 2. Length limits rely on
-    // this value matching inputText_.
+    // this value matching inputText_. A combining accent counts by itself, so one deletion can
+    // lower the count by more than 1.
     charCount_ = utf8::leadByteCount(inputText_);
 }
 
@@ -180,8 +290,10 @@
         return;
     // A character may span several bytes, and cutting one byte would leave broken UTF-8. For "aé"
     // the length is 3 and last is 2, so the delegate sees the two bytes of "é" and "a" remains.
+    // With "é" written as "e" and U+0301 the length is 4 and last is 3, and "a" remains as well:
+    // the delegate is asked once about the whole sequence, so it can't be left half deleted.
     // The pointer it receives points into inputText_ and is valid only until the text changes.
-    const std::size_t last = utf8::lastCharacterLength(inputText_);
+    const std::size_t last = lastShownCharacterLength(inputText_);
     if (delegate_ && delegate_->onDeleteText(this, inputText_.data() + length - last, last))
         return;
     setString(last < length ? inputText_.substr(0, length - last) : std::string());
